The benchmark carries the same process handling twice. The code that runs the program as a process and the instrumented run each build their own null-terminated argument array. Each also decodes the child's exit status with its own copy of the same test. On top of that, the loop in `main` holds the whole body of the forked child, including the share arithmetic and the table line, so the order of steps for a row is hard to follow. Please remove the duplication and make the loop readable. The printed table, the error messages and the exit codes must stay as they are.

Two parts of this benchmark start a child and wait for it. `run_process` spawns an executable with `posix_spawn`, and the loop in `main` forks and calls `runtime_main` inside the child. The two ways of starting a run differ for a good reason, but the work around them is the same. Both turn a `std::vector<std::string>` into a vector of `char *` with a null at the end, and both call `waitpid` and then test `WIFEXITED` and `WEXITSTATUS`.

The copies agree today, so this is not a bug. The cost is that a later correction to one of them has to be repeated in the other, and nothing in the code points that out. The variable name `argv2` in the forked branch is a symptom: it exists because the array is built inside `main`, where `argv` is already taken.

The second problem is the size of the forked branch. It redirects `stderr`, builds the arguments, runs the machine, computes `total`, `z80` and `m68k`, prints a long formatted line and ends the process. All of that sits between `fork()` and the wait that belongs to it, so the parent's path is hard to see. A reader must also notice the closing `std::_Exit(0)` to be sure that the child does not continue with the next row.

I want two small helpers and one function for the child. `c_argv` takes the strings and returns the pointer array. `child_succeeded` takes a pid, waits, and returns whether the child exited with status 0. `instrumented_run` takes over the forked branch and is marked `[[noreturn]]`, because each of its paths ends in `std::_Exit`. In `main`, the parent's side then reads as a fork, a call for the child, and a check of the result.

I considered one function that starts and waits for both kinds of child, but it would have to hide a spawn of another executable and a fork of this one behind a single interface. The fork is needed because the devices' state is global, as the comment above it says, while the spawn measures the program as a user runs it. Sharing only the steps that are identical keeps that difference visible. I also leave the error messages with the callers: one names the executable and calls `std::exit(1)`, the other names the row and returns 1 from `main`.

The pointer array needs care about lifetime. `c_argv` returns pointers into the strings it is given, so it must take them by non-const reference and not by value; a by-value parameter would leave every pointer dangling on return. In `run_process` the strings belong to the local copy `a`, which lives until after the wait. In the child they belong to the `args` vector of `main`, which still exists because `instrumented_run` never returns. For the three strings `tavrinox`, `--frames` and `60`, the present loops and the helper both give four entries, the last of them null, and `args.size()` still passes 3 as the argument count.

The exit test turns from a failure condition into a success condition, so I check it with values. For a child that exits with 0, the present expression `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is false and no error is printed. The helper returns true, and the negated call in the caller is false as well. For a child that exits with 1, which is what the forked branch does when `runtime_main` returns nonzero, the present expression is true, the helper returns false, and the caller reports the failure. A child killed by a signal has `WIFEXITED` false and counts as a failure in both forms.

The order of operations in `run_process` matters because the function measures time. At present `now()` is read directly after `waitpid`, before the spawn file actions are destroyed and before the status is judged. I therefore store the helper's result in `ok`, take `t` on the next line, and test `ok` where the status is tested now. The only thing that moves ahead of the clock reading is the evaluation of two status macros, which is negligible next to a process run. The return value of `waitpid` is ignored today in both places, and I keep it that way, since this work is not meant to change results.

In the child, the sequence also has to stay as it is. `stderr` is redirected before the machine runs, `total` is read right after `runtime_main` returns, and `stdout` is flushed before `std::_Exit(0)`, which need not flush it. The format string and the order of its arguments carry over unchanged; only the line breaks differ, because the indentation is smaller. `runtime_main` takes a mutable `char **`, so the child still gets a vector it can pass through `data()`.

The timings vary from run to run, so a test cannot compare the numbers in the table. What it should pin down is the layout and the exit code: one line per row with seven figures after the name, and exit code 0 when the runs succeed. A ROM set path that does not exist should still lead to an error on `stderr` and exit code 1, most likely from `run_process`, because the plain runs come before the fork.

@@ -61,6 +61,21 @@
     }
 };
 
+// The arguments as a program's entry takes them: pointers into args, then a null.
+std::vector<char *> c_argv(std::vector<std::string> &args) {
+    std::vector<char *> argv;
+    for (std::string &s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits for the child to end; true if it exited with status 0.
+bool child_succeeded(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::vector<std::string> run_args(const std::string &roms, int frames, const std::string &mode) {
     std::vector<std::string> a = {"tavrinox", "--rom-path", roms + "/game", "--bios-path", roms + "/system",
                                   "--headless", "--interp", "--frames", std::to_string(frames)};
@@ -80,9 +95,7 @@
 double run_process(const std::string &exe, const std::vector<std::string> &args) {
     std::vector<std::string> a = args;
     a[0] = exe;
-    std::vector<char *> argv;
-    for (std::string &s : a) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = c_argv(a);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0x1 /* O_WRONLY */, 0);
@@ -92,15 +105,31 @@
         std::fprintf(stderr, "error: cannot run %s\n", exe.c_str());
         std::exit(1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ok = child_succeeded(pid);
     const double t = now() - t0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ok) {
         std::fprintf(stderr, "error: %s failed\n", exe.c_str());
         std::exit(1);
     }
     return t;
+}
+
+// The run inside this program, for a forked child: prints the row's line of
+// the table and ends the process.
+[[noreturn]] void instrumented_run(const std::string &name, std::vector<std::string> &args, double real_seconds,
+                                   double plain) {
+    std::freopen("/dev/null", "w", stderr);
+    std::vector<char *> argv = c_argv(args);
+    if (runtime_main((int)args.size(), argv.data(), &vantreel_game, nullptr, 0) != 0) std::_Exit(1);
+    const double total = now() - run_started;
+    const double z80 = sound.seconds - chip.seconds;
+    const double m68k = total - video.seconds - sound.seconds - front.seconds;
+    std::printf("%-14s %8.1fx %8.1fx   %6.1f%% %6.1f%% %6.1f%% %6.1f%% %6.1f%%\n", name.c_str(), real_seconds / plain,
+                real_seconds / total, 100 * m68k / total, 100 * video.seconds / total, 100 * z80 / total,
+                100 * chip.seconds / total, 100 * front.seconds / total);
+    std::fflush(stdout);
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -168,24 +197,8 @@
         // One instrumented run per process: the devices' state is global.
         std::fflush(stdout);
         const pid_t pid = fork();
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stderr);
-            std::vector<char *> argv2;
-            for (std::string &s : args) argv2.push_back(s.data());
-            argv2.push_back(nullptr);
-            if (runtime_main((int)args.size(), argv2.data(), &vantreel_game, nullptr, 0) != 0) std::_Exit(1);
-            const double total = now() - run_started;
-            const double z80 = sound.seconds - chip.seconds;
-            const double m68k = total - video.seconds - sound.seconds - front.seconds;
-            std::printf("%-14s %8.1fx %8.1fx   %6.1f%% %6.1f%% %6.1f%% %6.1f%% %6.1f%%\n", name.c_str(),
-                        real_seconds / plain, real_seconds / total, 100 * m68k / total, 100 * video.seconds / total,
-                        100 * z80 / total, 100 * chip.seconds / total, 100 * front.seconds / total);
-            std::fflush(stdout);
-            std::_Exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (pid == 0) instrumented_run(name, args, real_seconds, plain);
+        if (!child_succeeded(pid)) {
             std::fprintf(stderr, "error: the instrumented run of %s failed\n", name.c_str());
             return 1;
         }
